The cell text tests draw with a default drawing context onto blank surfaces. The clip rectangle, the blend level and the pixel shader are therefore untested for text, although `DrawContext` promises that drawing respects them. A glyph loop that wrote the colour straight to the surface would still pass.

Please cover text drawn under a clip smaller than the target, at reduced blend levels, through a shader, and through a shader with a blend level. Use a non-blank background where it matters. Wrapped text should also be checked with a shader, both when measuring and when drawing.

The clipping test draws an 'A' over the corners of a 4 x 4 canvas and compares the whole picture, with `6...` at the top and `...5` at the bottom. That pins clipping against the target itself. `DrawContext` has three further settings that affect drawing: `clip`, `blend` and `shader`. The cell text tests leave all three at their defaults, so the clip is empty, the blend level is opaque and there is no shader.

With those defaults, `put()` simply stores the source colour, which a careless direct write to the surface would also do. The canvases start out at colour 0, so nothing shows whether a glyph mixes with what lies beneath it. The implementation probably already goes through `area()` and `put()`, as the comments in the context header require. These checks should therefore pass today and fail only if someone later shortcuts the glyph loop.

For the clip I extend the existing clipping test, because it asks the same question with a tighter rectangle. The clip `{1, 1, 3, 3}` on a 4 x 4 canvas lets me test all four edges with two glyphs. An 'A' at (0, 0) in colour 7 keeps only its lower right pixel, at (1, 1). An 'A' at (2, 2) in colour 8 keeps only its upper left pixel, at (2, 2). If only the target bounds were honoured, each glyph would show its full 2 x 2 block, and the picture comparison would fail.

For blending and shading I want a background that is not zero, so a small helper fills the surface with colour 2 and the glyph is drawn in colour 4. The shader returns the sum of source and destination. A shader returning a constant would be simpler, but it would not prove that the destination pixel reaches `shade()`. The shader also counts its calls, which shows whether a pixel is shaded twice or shaded without need.

The numbers are chosen so that the important mistakes give different results. Opaque and unshaded, the pixel becomes 4. Blend level 128 gives `mix32` a weight of 16 out of 32, so 4 over 2 becomes 3. With the shader alone the result is 4 + 2 = 6. With both, the shader answers 6 first, and mixing 6 over 2 at half weight gives 4. Blending first would give 3 and then 3 + 2 = 5, so the reversed order fails. Blend level 0 must leave the background at 2. All these values fit in the lowest field of RGB565, so no carry between colour fields complicates the arithmetic.

I compare the picture of a 4 x 3 canvas instead of probing single pixels. The columns beside the glyph and the row below it must stay 2, which also pins the rule that clear bits leave the surface alone. On a blank canvas, a loop that painted clear bits in colour 0 would go unnoticed. A table of cases suits this, since the drawing call is identical and only the shader and the level vary, and a failure message naming both identifies the case.

Wrapped text has its own entry point, so it deserves a check of its own. The text `AB AB AB` in a 40-pixel line has three words of 12 set pixels each, and the third word wraps to row 16. Measuring with bottom -2 must report 32 and leave the shader's count at 0. Drawing with bottom -1 must raise the count to 36. In colour 1 over a background of 2, the first pixel of the wrapped word must be 3.

I do not check the alignments again under a clip, because the header describes them relative to the target and the clip pictures use alignment 0. I also leave the existing expectations as they are. The shader and the fill helper stay local to these tests, since nothing here suggests that other tests need them yet.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Answers the sum of source and destination and counts the pixels it sees.
+struct AddingShader : PixelShader {
+    int calls = 0;
+    uint16_t shade(uint16_t source, uint16_t destination) override {
+        ++calls;
+        return static_cast<uint16_t>(source + destination);
+    }
+};
+
+void fill(const Surface& s, uint16_t colour) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.row(y)[x] = colour;
+}
+
 TEST(CellText, AlignmentPlacesTheFirstGlyph) {
     struct Case { int align, x; int expected; };
     const Case cases[] = {{0, 5, 5}, {1, 5, 0}, {2, 5, 75}, {3, 5, 151}, {7, 5, 0}};
@@ -37,11 +51,35 @@
     draw_cell_text(canvas.dc, fixture_glyphs(), u"A", 0, 3, 3, 5, 8);
     draw_cell_text(canvas.dc, fixture_glyphs(), u"A", 0, -1, -1, 6, 8);
     EXPECT_EQ(test::picture(*canvas.surface), (std::vector<std::string>{"6...", "....", "....", "...5"}));
+    // A clip smaller than the target cuts glyphs on all four sides.
+    Canvas clipped(4, 4);
+    clipped.dc.clip = {1, 1, 3, 3};
+    draw_cell_text(clipped.dc, fixture_glyphs(), u"A", 0, 0, 0, 7, 8);
+    draw_cell_text(clipped.dc, fixture_glyphs(), u"A", 0, 2, 2, 8, 8);
+    EXPECT_EQ(test::picture(*clipped.surface), (std::vector<std::string>{"....", ".7..", "..8.", "...."}));
     std::vector<uint8_t> short_font(16 * 'A', 0xFF);   // ends before glyph 'A'
     Canvas blank(4, 4);
     draw_cell_text(blank.dc, short_font, u"A", 0, 0, 0, 5, 8);
     draw_cell_text(blank.dc, {}, u"B", 0, 0, 0, 5, 8);
     EXPECT_EQ(first_set_column(*blank.surface, 0), -1);
+}
+
+TEST(CellText, SetBitsAreShadedThenBlendedOverTheBackground) {
+    // Colour 4 over colour 2; the shader answers 6, level 128 mixes half and half.
+    struct Case { bool shaded; int blend; char expected; };
+    const Case cases[] = {{false, 255, '4'}, {false, 128, '3'}, {false, 0, '2'}, {true, 255, '6'}, {true, 128, '4'}};
+    for (const Case& c : cases) {
+        Canvas canvas(4, 3);
+        fill(*canvas.surface, 2);
+        AddingShader shader;
+        if (c.shaded) canvas.dc.shader = &shader;
+        set_blend(canvas.dc, c.blend);
+        draw_cell_text(canvas.dc, fixture_glyphs(), u"A", 0, 1, 0, 4, 8);
+        const std::string inked = std::string("2") + c.expected + c.expected + "2";
+        EXPECT_EQ(test::picture(*canvas.surface), (std::vector<std::string>{inked, inked, "2222"}))
+            << "shaded " << c.shaded << " blend " << c.blend;
+        EXPECT_EQ(shader.calls, c.shaded ? 4 : 0) << "blend " << c.blend;
+    }
 }
 
 TEST(CellText, WrappedTextMeasuresBreaksAndTabs) {
@@ -62,6 +100,16 @@
     EXPECT_EQ(tabs.surface->row(0)[8], 0);
     // A word wider than the line stops the text.
     EXPECT_EQ(draw_cell_text_wrapped(canvas.dc, font, u"AAAAAAAAAA", {0, 0, 40, -2}, 1, true), 16);
+    // Measuring shades no pixel; drawing shades the 12 set pixels of each word once.
+    Canvas shaded(40, 32);
+    fill(*shaded.surface, 2);
+    AddingShader shader;
+    shaded.dc.shader = &shader;
+    EXPECT_EQ(draw_cell_text_wrapped(shaded.dc, font, u"AB AB AB", {0, 0, 40, -2}, 1, true), 32);
+    EXPECT_EQ(shader.calls, 0);
+    draw_cell_text_wrapped(shaded.dc, font, u"AB AB AB", {0, 0, 40, -1}, 1, true);
+    EXPECT_EQ(shader.calls, 36);
+    EXPECT_EQ(shaded.surface->row(16)[0], 3);
 }
 
 }  // namespace
